When a request is refused in the preview request code, the refusal often travels as a made-up value. Bytes that are not UTF-8 become an empty text, a path that cannot be decoded becomes an empty path, and a wrong hexadecimal digit becomes -1. A later test then happens to reject that value, and comments have to explain why this works. Rework the request handling so that each of these failures is reported where it occurs, and so that the choice between 404 and 405 is made in one place. Replies must stay the same for every request.

The present code answers correctly as far as I can follow it, so this is a rewrite for structure and not a bug fix. What bothers me is how a refusal moves through it. Several steps can fail, and most of them hide the failure in an ordinary value that a later line is expected to reject. The code is right only as long as that later line keeps its present form.

The first case is in answer(). It calls strictUtf8(headerBlock).value_or(QString()), so undecodable bytes turn into an empty text. The first section of an empty text is empty, and splitting it with Qt::SkipEmptyParts gives no pieces. The test pieces.size() != 3 then produces 405. The comment above has to spell out this chain, because the condition itself says nothing about encoding.

The second case is in relativePath(). A failed PreviewRequest::percentDecoded() becomes an empty path, and the prefix test refuses it only because the prefix always contains at least the two slashes around the token. The third case is in percentDecoded(), where high is -1 for two different reasons, and low is forced to -1 whenever high is. One test of low then covers a missing digit, a wrong first digit and a wrong second digit. That is compact, but I have to work through both conditional expressions before I believe it.

The file already has the right tool for this, since strictUtf8() and relativePath() return std::optional. I want to use it for the other steps as well. A step that refuses returns std::nullopt, its caller tests for that at once, and no invented value goes any further. The header includes the optional header, because percentDecoded() is declared with that return type, so no new include is needed.

The second half of the problem is where the status is chosen. At present answer() picks 405 for the request line and 404 for a bad path, while fileReply() picks 404 twice more by itself. I want the helpers to report only whether they succeeded, and answer() to map that to a status. The rule is then readable in one function: a refused request line is 405, and whatever fails after it is 404.

For the request line I add a small struct, RequestLine, with the target and a head flag, and a function requestLine() that fills it. It decodes the header block, takes the first line, requires three pieces and accepts only GET or HEAD. Today answer() compares pieces[0] with HEAD once to validate it and once more to set the flag for fileReply(). In requestLine() the flag is computed once, and the check for GET applies only when it is false. The third piece is counted and otherwise ignored, exactly as now, and I say so in the comment.

fileReply() does two jobs, so I split it. snapshotFile() resolves the path, compares it with the root and checks that it is a regular file, and it returns the QFileInfo. fileReply() then receives that QFileInfo, opens the file and builds the reply. The order of the checks must not move: the comparison with the root comes first, then isFile(), then open(). The existing comment explains that opening a pipe could block, so isFile() has to stay ahead of open(), and the split makes that order a matter of structure.

The split also removes some repetition. The present code builds a QFileInfo for the resolved path once for isFile() and again for suffix(). With one QFileInfo handed over, both questions go to the same object. The path that gets opened is info.filePath(), which is the resolved path the object was built from, so the same file is opened with the same flags. I keep size in its own variable, because the file pointer is moved into the reply before the size is listed.

For the escapes, hexValue() returns std::optional<int>, and a new escapedByte() takes the text starting at the percent sign. It needs at least three characters and two valid digits. The present bound is i + 2 < text.size(), which means that at least three characters remain from position i, so text.size() < 3 on the view starting at i is the exact opposite. The loop around it keeps its index arithmetic, and its comment about "a%20b" stays true.

Two inputs show that the results agree. For the target "/T/%zz.png" with the token "T", high is -1 today, so low is -1 and percentDecoded() returns std::nullopt. relativePath() turns that into an empty string, which does not start with "/T/", and the answer is 404. Under the new code escapedByte() finds no value for the first "z", percentDecoded() returns std::nullopt, and relativePath() returns at its own test of path. The answer is 404 again.

The other input is a header block whose first line is "GET /T/a.png HTTP/1.1" and which has the byte 0xFF in a later line. Today the whole block fails to decode, the text becomes empty, and zero pieces lead to 405. In the new code requestLine() returns std::nullopt immediately after strictUtf8(), and answer() gives 405. I keep decoding the whole block instead of only its first line, because decoding just the first line would let this request through and change the reply.

I considered having every helper return either a value or a status. That would spread the choice of status over more functions, while there are only two outcomes and they depend on which side of the request line the failure lies. I also considered throwing exceptions, but nothing in these functions does that, and a refused request is an ordinary result here. Plain optionals fit what the file already does.

Callers should notice nothing. PreviewConnection calls isComplete() with the bytes it has received and then passes the same bytes, the root and the token to answer(), and those signatures stay as they are. percentDecoded() keeps its signature and its results too. The helpers I add or reshape are in the unnamed namespace, so no header has to change. The comment at the top of the file should describe the new rule, and the comments that explained the empty strings and the -1 chain go away with them.

Tests should pin the behaviour through the public functions. For percentDecoded() I would use "%", "%4", "%g0" and "%4g", which must all give no value, "a%20b", which must give "a b", and "%C3%A9", whose two bytes form one character. For answer() I would check 405 for undecodable bytes, for a line with two pieces and for POST, and 404 for a malformed escape, a missing file and a folder. A GET and a HEAD of the same file should give the same length and type and differ only in head.

@@ -2,8 +2,9 @@
  * Turns the bytes of a request into a PreviewReply, keeping no state between calls. isComplete()
  * tells when the header block can be passed to answer(), which takes only the first line apart.
  * The target is decoded and reduced to a path below the token, then resolved on disk and compared
- * with the snapshot root before the file is opened. A bad request line gives 405, and a target
- * that fails one of the later steps gives 404.
+ * with the snapshot root before the file is opened. A step that refuses the request returns an
+ * empty optional, and answer() alone picks the status: 405 when the request line is refused, 404
+ * when a later step refuses.
  */
 #include "preview/PreviewRequest.h"
 
@@ -27,7 +28,7 @@
     return text;
 }
 
-int hexValue(QChar c)
+std::optional<int> hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -36,7 +37,20 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for: 32 for "%20b". Empty when the "%" is
+// not followed by two hexadecimal digits.
+std::optional<char> escapedByte(QStringView text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 bool hasControlCode(const QString& text)
@@ -48,17 +62,41 @@
     return false;
 }
 
+// What the first line of a request asks for.
+struct RequestLine
+{
+    QString target;
+    bool head;
+};
+
+// Empty when the header block is not UTF-8, when its first line does not have three pieces, or
+// when the method is neither GET nor HEAD. The third piece, the version, is not looked at.
+std::optional<RequestLine> requestLine(const QByteArray& headerBlock)
+{
+    const auto text = strictUtf8(headerBlock);
+    if (!text)
+        return std::nullopt;
+    const QStringList pieces = text->section(QStringLiteral("\r\n"), 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const bool head = pieces[0] == u"HEAD";
+    if (!head && pieces[0] != u"GET")
+        return std::nullopt;
+    return RequestLine{pieces[1], head};
+}
+
 // The relative path below "/<token>/" when it may be looked up at all.
 std::optional<QString> relativePath(const QString& target, const QString& token)
 {
     // The query is cut off before decoding, so an encoded "?" stays in the name:
-    // "/T/a%3Fb.png?x=1" becomes "/T/a?b.png". A failed decoding gives an empty string, which the
-    // prefix test refuses.
-    const QString path = PreviewRequest::percentDecoded(target.section(u'?', 0, 0)).value_or(QString());
+    // "/T/a%3Fb.png?x=1" becomes "/T/a?b.png".
+    const auto path = PreviewRequest::percentDecoded(target.section(u'?', 0, 0));
+    if (!path)
+        return std::nullopt;
     const QString prefix = u'/' + token + u'/';
-    if (!path.startsWith(prefix))
-        return std::nullopt;
-    const QString relative = path.mid(prefix.size());
+    if (!path->startsWith(prefix))
+        return std::nullopt;
+    const QString relative = path->mid(prefix.size());
     if (relative.isEmpty() || relative.contains(u'\\') || hasControlCode(relative))
         return std::nullopt;
     // The text is already decoded, so "%2E%2E" is caught too. Only a whole piece counts:
@@ -69,23 +107,34 @@
     return relative;
 }
 
-PreviewReply fileReply(const QString& relative, const QString& canonicalRoot, bool head)
+// The regular file inside the snapshot that a relative path leads to, with its links resolved.
+std::optional<QFileInfo> snapshotFile(const QString& relative, const QString& canonicalRoot)
 {
     // Empty when nothing exists at the path. Links are resolved first, so one that leads out of
     // the snapshot fails the prefix test; the added slash keeps a root "/x/site" from matching
     // "/x/site2/a".
     const QString resolved = QFileInfo(canonicalRoot + u'/' + relative).canonicalFilePath();
     if (resolved.isEmpty() || !resolved.startsWith(canonicalRoot + u'/'))
-        return PreviewReply::error(PreviewReply::NotFound);
+        return std::nullopt;
+    // Checked before anything is opened, so folders and pipes never are; opening a pipe could
+    // block.
+    const QFileInfo info(resolved);
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// The reply that carries the file, or empty when it cannot be opened.
+std::optional<PreviewReply> fileReply(const QFileInfo& info, bool head)
+{
     // Unbuffered: the connection reads in pieces of its own size, and no second
     // buffer per connection sits beside them.
-    auto file = std::make_shared<QFile>(resolved);
-    // isFile() comes first, so folders and pipes are never opened; opening a pipe could block.
-    if (!QFileInfo(resolved).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return PreviewReply::error(PreviewReply::NotFound);
+    auto file = std::make_shared<QFile>(info.filePath());
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
     const qint64 size = file->size();
-    return PreviewReply{PreviewReply::Ok, PreviewRequest::contentType(QFileInfo(resolved).suffix()),
-                        std::move(file), size, head};
+    return PreviewReply{PreviewReply::Ok, PreviewRequest::contentType(info.suffix()), std::move(file),
+                        size, head};
 }
 
 } // namespace
@@ -98,15 +147,16 @@
 PreviewReply PreviewRequest::answer(const QByteArray& headerBlock, const QString& canonicalRoot,
                                     const QString& token)
 {
-    // Undecodable bytes become an empty text, which has no pieces and ends as 405.
-    const QString text = strictUtf8(headerBlock).value_or(QString());
-    const QStringList pieces = text.section(QStringLiteral("\r\n"), 0, 0).split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || (pieces[0] != u"GET" && pieces[0] != u"HEAD"))
+    const auto line = requestLine(headerBlock);
+    if (!line)
         return PreviewReply::error(PreviewReply::MethodNotAllowed);
-    const auto relative = relativePath(pieces[1], token);
+    const auto relative = relativePath(line->target, token);
     if (!relative)
         return PreviewReply::error(PreviewReply::NotFound);
-    return fileReply(*relative, canonicalRoot, pieces[0] == u"HEAD");
+    const auto info = snapshotFile(*relative, canonicalRoot);
+    if (!info)
+        return PreviewReply::error(PreviewReply::NotFound);
+    return fileReply(*info, line->head).value_or(PreviewReply::error(PreviewReply::NotFound));
 }
 
 std::optional<QString> PreviewRequest::percentDecoded(const QString& text)
@@ -118,13 +168,10 @@
         if (text[i] != u'%')
             continue;
         bytes += QStringView(text).mid(plainStart, i - plainStart).toUtf8();
-        // A missing or wrong first digit makes both values -1, so the one test of low covers both
-        // digits and nothing is read past the end.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
+        const auto byte = escapedByte(QStringView(text).mid(i));
+        if (!byte)
             return std::nullopt;
-        bytes += char(high * 16 + low);
+        bytes += *byte;
         // For "a%20b" the "%" is at 1: 2 * 16 + 0 adds byte 32, i moves to 3 and the next plain
         // run starts at 4.
         i += 2;
